The tests of the explosion skill leave parts of its contract unchecked. A reset is tried only once the cooldown has run out, so nothing shows that it stops a running phase or clears a cooldown. Presses close to the end of the cooldown are not tried, the button objects are not checked during the phase, and neither is the scale of the explosion effect. It is also untested that the phase stands still while its control is switched off. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The one call of resetKebal in these tests comes after world_.Seconds(2), when the phase has ended and the cooldown has run out. The lines before it even assert that delayKebal is at or below 0. At that point the reset has only the field left to switch off, so the checks after it look at the field's active flag and its scale and at nothing else.

The reset promises more than that. Its declaration says that it stops the skill, clears the cooldown and switches the field off. If resetKebal stopped writing direction or delayKebal, the present call would not notice, because both are already at rest when it runs. The cause is the moment chosen for the call, so stricter checks at the same moment would not help. The reset has to be called while there is still something to stop.

I see three such moments. In the middle of the phase, direction is 1 and no explosion has happened. Straight after an explosion, the field is on and the phase has not ended yet. In the cooldown, direction is 0 but delayKebal is above 0. Each gets its own test, because a single long test would hide which of the three broke.

For the reset in the phase I let the control drive the skill for another half second after resetKebal and then check again. That separates a skill that is really stopped from one whose direction is merely 0 for an instant. The same test checks that no explosion was spawned and that delayKebal is still not above 0, and its last press has to start a new phase at once.

After an explosion I call resetKebal before any frame runs, and I check only what holds at that instant: the field is off, direction is 0 and a press is taken. I do not run further frames there. How kebalTime, which the explosion leaves at 0, is refilled after such a reset is not something the reset promises, and a test should not invent a rule for it.

The cooldown has a similar gap at its end. The last test presses once right after the phase runs out, when delayKebal is a full 1.5, and sees the press refused. A skill that never accepted another press would pass that check too. I add a wait of 1.6 seconds and a press that has to set direction to 1, so a phase that ran out is also shown to be repeatable.

A separate test brackets the end of the cooldown after an explosion. One step after the explosion, delayKebal equals startDelayKebal, which is 1.5. Seconds(1.4f) then runs 70 steps of 0.02 s and leaves about 0.1, so a press there must leave direction at 0. Another 0.2 seconds takes the value below 0, and the same press must now give direction 1. Under the present lines neither of these two presses is made, so a cooldown that ended after half a second could go unnoticed.

I keep a margin of 0.1 s on both sides instead of testing the exact step. Seventy-five subtractions of 0.02 from 1.5 in float need not land exactly on 0, and a test that depends on that rounding would be fragile. The margin also shows that a refused press does not restart the cooldown: if it did, delayKebal would still be well above 0 after the further 0.2 s.

The button test checks btnOn and btnOff when the skill is ready, skips the phase entirely, and checks them again in the cooldown. The control's contract is that btnOn is shown whenever a press would be taken, and that includes the phase. Suppose the control showed btnOff as soon as direction became 1. The present lines would run their five steps in the phase, look at nothing and pass. The new check after those five steps fails in that case.

Because both objects now have to be checked at several moments, I put the pair into one fixture method, ExpectButtons, which takes the expected state and a word for the moment. The existing expectations all survive in it, and the last one becomes stricter: after the cooldown btnOff must also be hidden, where only btnOn was checked before. The test then explodes a second time and resets in the cooldown, so the button is seen to follow the reset in the next frame.

The effect of an explosion is only counted so far. Its template's scale is set before each copy from localScaleEfffek, so the copy should carry that scale. Right after the press, before a frame can change the value, I find the active object named "Skill Explosion" and compare its x scale with localScaleEfffek. I compare x alone, as the neighbouring check on the field does, since nothing is stated about the z scale of an effect.

The remaining case is the control itself. The skill does nothing between presses unless something calls sKebal, so switching the control's enabled flag off in the phase should hold the phase where it is. I record localScaleCollider and kebalTime, run one second without the control and expect both unchanged. A press still explodes, at the held size, because the explosion belongs to PressKebal and not to the tick. The phase then stays at direction 1 until the control is switched on again and one step ends it.

Two small helpers keep the new tests readable. Explosions counts the traced spawns of the effect, and the existing counts use it as well, so the trace text is written in one place. ExplodeAfter presses, waits and presses again, and it is meant for an idle skill. I considered moving these into the shared skill fixture, but they belong to this variant alone, so they stay in LedakanTest.

The new cases deliberately say nothing about the size at which a second phase begins, or about the player's kebal flag right after a reset. The declarations do not settle either point, and guessing would pin down an accident. For the second phase after a full cooldown I check only that it is running and that the player is invulnerable in it, which is what a first press is for, and that a further press in it explodes. The opening comment gains a sentence, because these cases go beyond the differences from the invulnerability skill.

@@ -1,6 +1,7 @@
 // The explosion variant, point by point where it differs from the invulnerability skill: it
 // explodes at the press, at every press of the phase, through its field's active flag, without
-// sounds, log lines or button pictures, and only when an authored control drives it.
+// sounds, log lines or button pictures, and only when an authored control drives it. Its reset,
+// its cooldown and that control are held to what they promise as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     ledakan_->btnOff = world_.world->CreateObject("Off", o);
     return control;
   }
+  /// From an idle skill: starts the phase, lets it run for `seconds` and explodes.
+  void ExplodeAfter(float seconds) {
+    ledakan_->PressKebal();
+    world_.Seconds(seconds);
+    ledakan_->PressKebal();
+  }
+  /// Explosion effects spawned so far.
+  int Explosions() const { return world_.Count("spawn Skill Explosion"); }
+  /// Of the control's two button objects exactly one is shown: the on-state one, or the other.
+  void ExpectButtons(bool on, const char* when) const {
+    EXPECT_EQ(ledakan_->btnOn->active_self(), on) << when;
+    EXPECT_EQ(ledakan_->btnOff->active_self(), !on) << when;
+  }
   /// Log lines other than the traced spawns and removals of copies.
   int OwnLines() const {
     int n = 0;
@@ -54,7 +68,11 @@
   EXPECT_TRUE(field_->active_self()) << "switched on by the press";
   EXPECT_FLOAT_EQ(field_->transform().local_scale().x, size);
   EXPECT_FLOAT_EQ(ledakan_->kebalTime, 0);
-  EXPECT_EQ(world_.Count("spawn Skill Explosion"), 1);
+  EXPECT_EQ(Explosions(), 1);
+  GameObject* effect = world_.world->FindByName("Skill Explosion");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->transform().local_scale().x, ledakan_->localScaleEfffek)
+      << "the effect has the size reached, too";
   EXPECT_FLOAT_EQ(CameraShake::Instance->startingIntensity, 5);
   world_.Steps(1);
   EXPECT_EQ(ledakan_->direction, 0) << "the phase ends in the next tick";
@@ -71,11 +89,11 @@
   world_.Steps(3);
   ledakan_->PressKebal();
   ledakan_->PressKebal();
-  EXPECT_EQ(world_.Count("spawn Skill Explosion"), 2) << "two effects before the next tick";
+  EXPECT_EQ(Explosions(), 2) << "two effects before the next tick";
   EXPECT_FLOAT_EQ(field_->transform().local_scale().x, ledakan_->localScaleCollider);
   world_.Steps(2);
   ledakan_->PressKebal();  // cooling down
-  EXPECT_EQ(world_.Count("spawn Skill Explosion"), 2);
+  EXPECT_EQ(Explosions(), 2);
   EXPECT_EQ(ledakan_->direction, 0);
 }
 
@@ -90,6 +108,49 @@
   ledakan_->resetKebal();
   EXPECT_FALSE(field_->active_self());
   EXPECT_EQ(field_->transform().local_scale(), Vec3(1, 1, 1));
+}
+
+TEST_F(LedakanTest, AResetInThePhaseStopsItWithoutAnExplosionOrACooldown) {
+  AddControl();
+  ledakan_->PressKebal();
+  world_.Seconds(0.5f);
+  ASSERT_EQ(ledakan_->direction, 1);
+  ledakan_->resetKebal();
+  EXPECT_EQ(ledakan_->direction, 0);
+  world_.Seconds(0.5f);
+  EXPECT_EQ(ledakan_->direction, 0) << "it stays stopped while the control drives it";
+  EXPECT_LE(ledakan_->delayKebal, 0);
+  EXPECT_FALSE(field_->active_self());
+  EXPECT_EQ(Explosions(), 0);
+  ledakan_->PressKebal();
+  EXPECT_EQ(ledakan_->direction, 1) << "no cooldown to wait for";
+}
+
+TEST_F(LedakanTest, AResetRightAfterAnExplosionSwitchesTheFieldOffAtOnce) {
+  AddControl();
+  ExplodeAfter(0.2f);
+  ASSERT_TRUE(field_->active_self());
+  ASSERT_EQ(ledakan_->direction, 1) << "the phase has not ended yet";
+  ledakan_->resetKebal();
+  EXPECT_FALSE(field_->active_self());
+  EXPECT_EQ(ledakan_->direction, 0);
+  ledakan_->PressKebal();
+  EXPECT_EQ(ledakan_->direction, 1);
+  EXPECT_EQ(Explosions(), 1) << "a first press again, not another explosion";
+}
+
+TEST_F(LedakanTest, AResetInTheCooldownClearsIt) {
+  AddControl();
+  ExplodeAfter(0.2f);
+  world_.Steps(2);
+  ASSERT_GT(ledakan_->delayKebal, 0);
+  ledakan_->PressKebal();
+  ASSERT_EQ(ledakan_->direction, 0) << "cooling down";
+  ledakan_->resetKebal();
+  EXPECT_LE(ledakan_->delayKebal, 0);
+  EXPECT_FALSE(field_->active_self());
+  ledakan_->PressKebal();
+  EXPECT_EQ(ledakan_->direction, 1);
 }
 
 TEST_F(LedakanTest, SharingTheDashsFieldItIsSwitchedOffInTheFirstIdleTick) {
@@ -117,7 +178,7 @@
   world_.Seconds(11);  // a phase that runs out
   world_.Seconds(2);
   EXPECT_EQ(OwnLines(), before);
-  EXPECT_EQ(world_.Count("spawn Skill Explosion"), 1);
+  EXPECT_EQ(Explosions(), 1);
 }
 
 TEST_F(LedakanTest, NothingInTheGameDrivesItButItsControl) {
@@ -148,16 +209,21 @@
   const Sprite before = skill_button->sprite;
   const float fill = world_.SkillFill()->fillAmount;
   world_.Steps(1);
-  EXPECT_TRUE(ledakan_->btnOn->active_self());
-  EXPECT_FALSE(ledakan_->btnOff->active_self());
+  ExpectButtons(true, "ready");
   control->Press();
   world_.Steps(5);
-  control->Press();
-  world_.Steps(2);
-  EXPECT_FALSE(ledakan_->btnOn->active_self()) << "cooling down";
-  EXPECT_TRUE(ledakan_->btnOff->active_self());
+  ExpectButtons(true, "in the phase, where a press explodes");
+  control->Press();
+  world_.Steps(2);
+  ExpectButtons(false, "cooling down");
   world_.Seconds(1.6f);
-  EXPECT_TRUE(ledakan_->btnOn->active_self());
+  ExpectButtons(true, "cooled down");
+  ExplodeAfter(0.1f);
+  world_.Steps(2);
+  ExpectButtons(false, "cooling down again");
+  ledakan_->resetKebal();
+  world_.Steps(1);
+  ExpectButtons(true, "reset in the cooldown");
   EXPECT_EQ(skill_button->sprite, before);
   EXPECT_FLOAT_EQ(world_.SkillFill()->fillAmount, fill);
 }
@@ -181,6 +247,50 @@
   EXPECT_FLOAT_EQ(ledakan_->delayKebal, 1.5f);
   ledakan_->PressKebal();
   EXPECT_EQ(ledakan_->direction, 0) << "a press during the cooldown does nothing";
+  world_.Seconds(1.6f);
+  ledakan_->PressKebal();
+  EXPECT_EQ(ledakan_->direction, 1) << "a press after it starts the next phase";
+}
+
+TEST_F(LedakanTest, APressIsRefusedUntilTheCooldownHasRunOut) {
+  AddControl();
+  ExplodeAfter(0.2f);
+  world_.Steps(1);  // the phase ends, the cooldown begins
+  ASSERT_FLOAT_EQ(ledakan_->delayKebal, ledakan_->startDelayKebal);
+  world_.Seconds(1.4f);
+  EXPECT_GT(ledakan_->delayKebal, 0);
+  ledakan_->PressKebal();
+  EXPECT_EQ(ledakan_->direction, 0) << "a tenth of a second too early";
+  world_.Seconds(0.2f);
+  EXPECT_LE(ledakan_->delayKebal, 0) << "the early press did not start it anew";
+  ledakan_->PressKebal();
+  EXPECT_EQ(ledakan_->direction, 1);
+  world_.Steps(5);
+  EXPECT_TRUE(world_.hero()->kebal);
+  EXPECT_EQ(Explosions(), 1);
+  ledakan_->PressKebal();
+  EXPECT_EQ(Explosions(), 2);
+}
+
+TEST_F(LedakanTest, SwitchingItsControlOffHoldsThePhaseWhereItIs) {
+  SkillLedakanControl* control = AddControl();
+  control->Press();
+  world_.Steps(1);
+  const float size = ledakan_->localScaleCollider;
+  const float left = ledakan_->kebalTime;
+  control->enabled = false;
+  world_.Seconds(1);
+  EXPECT_EQ(ledakan_->direction, 1);
+  EXPECT_FLOAT_EQ(ledakan_->localScaleCollider, size);
+  EXPECT_FLOAT_EQ(ledakan_->kebalTime, left);
+  ledakan_->PressKebal();  // a press needs no tick to explode
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_FLOAT_EQ(field_->transform().local_scale().x, size);
+  world_.Steps(1);
+  EXPECT_EQ(ledakan_->direction, 1) << "nothing ends the phase";
+  control->enabled = true;
+  world_.Steps(1);
+  EXPECT_EQ(ledakan_->direction, 0);
 }
 
 }  // namespace
